The requested-change report is meant to show what an accepted interface request changes, but it leaves out part of it. A new link status, default MAC, IPv6 DDNS setting, DUID, traffic class, hop limit, or any static or dynamic IPv6 router entry leaves no line. `AutoConf` appears without its mask, and a request that changes only the DHCP or `AutoConf` mask is not listed. Someone reading the log cannot tell what was asked for. The report should list these fields too, show both option words with their masks, and leave out fields the request does not change.

The report is driven by a table that `build_interface_report` builds at compile time. Each entry holds a label, an offset into `TARMEL_IFCONF`, a width and a way to print the value. A field without an entry cannot appear in the log, however the request sets it. So the question is first of all which members of the record have no entry.

Going through the record, I find no entry for `u8LinkStatus`, `ifDev.au8DefMAC`, `ifIPv6.DDNS`, `ifIPv6.szDUID`, `ifIPv6.u16TrafficClass` or `ifIPv6.u16HopLimit`. Nor is there one for the four router entries, two in `ifIPv6_router_static` and two in `ifIPv6_router_dynamic`. All of these are real settings of an interface, and `tarmel.h` even has separate fault codes for several of them. The header comment nevertheless says that the report lists every changed field, which is not true.

The second gap is in the option words. `ifIPv4.DHCP` carries its mask as a follow-up line through `follow_label` and `follow_offset`, but `field_differs` compares only `f.offset`. The mask decides which bits the request sets, so clearing a bit means a mask with that bit and a value without it. In that case the value may be the same as in the leave-unchanged record, and neither line is printed. `ifIPv6.AutoConf` is in a worse position, because its mask `AutoConfMask` is not in the table at all.

Take a request with `DHCP` 0 and `DHCPMask` 0x80, compared with a reference where both are 0, which is probably what the leave-unchanged record holds. Today the comparison looks at two zero values, finds no difference and skips the entry. The one request that turns DHCP off is therefore absent from the log. With the new comparison the mask differs, so the DHCP line appears with value 0, followed by the mask line with 80 in hex.

The routers matter for another reason. The report runs after `check_router`, which may replace the address of a static router with the gateway of the request, or take the gateway from the first static router and set that router's prefix length to 0. Today, if a request gives only `fe80::1` as static router 0, the log shows at most the resulting `ifIPv6.szGW`. With the new entries it also shows `ifIPv6_router_static.szAddr[0]` with `fe80::1` and `ifIPv6_router_static.u16PrefixLen[0]` with 0. That is the form in which the request goes on.

I considered printing the missing fields with separate code in `tarmel_request_dump`. That would create a second place deciding what counts as changed and how a value looks, next to a table that already does both. Extending the table keeps one comparison and one print routine. It also keeps the compile-time count check, which stops the build when the number of entries and `REPORT_FIELDS` disagree.

Today each entry states its width by hand: 1, 2, 6 or an address-length constant. The new entries bring a DUID of 390 bytes and router members of three different sizes, and a wrong number there would compare or print neighbouring bytes without any warning. I therefore take offset and size together from the member itself, through `FIELD_AT` and its short form `IF_FIELD`. For the existing entries this gives the same widths as before, since the members are declared with exactly those sizes. The price is that each table line changes once.

The mask gets a small helper, `add_mask`, which completes the entry added just before it. It replaces the two direct assignments for DHCP and serves `AutoConf` in the same way. I keep the idea of the follow-up line rather than giving the mask its own entry. The two numbers mean little apart, and an independent entry could print a mask without the bits it applies to.

In `field_differs` an entry with a follow-up now also counts as different when the follow-up bytes differ. The same `f.width` serves for both parts, which is right because `DHCP`, `DHCPMask`, `AutoConf` and `AutoConfMask` are all `uint16_t`. An entry without a follow-up label skips this test, so the plain numeric fields are compared exactly as today.

MAC addresses need some care. `init_nochange_router` is documented as leaving the router's MAC alone, so what the reference holds there depends on how the complete record is initialised, which I still have to check. I do not want the log to show a MAC that nobody asked for. An address that `IsNoChangeMacAddress` recognises is therefore treated as unchanged before the bytes are compared. This holds for the device MACs as well, where a marker is not a requested value either.

For the routers I use a small set of labels per kind and one lambda that adds the four lines of an entry: address, MAC, prefix length and prefix value. The labels follow the pattern of the stateless addresses, with the member name first and the index in brackets after it. `ROUTERS` is computed from the size of the array in the record, so the loops and the table size depend on the same declaration.

The count then has to be raised. There are 32 single entries today, and six more make 38. The 18 stateless entries still give two lines each, so 36, and four routers with four lines each give 16. `REPORT_FIELDS` goes from 68 to 90. A mistake in this arithmetic cannot slip through, because too few entries reach the `throw` and too many index past the array, and both end the constant evaluation.

For callers the visible result is additional lines in the log. The labels, formats and relative order of the existing interface lines stay, so a reader who looks for `ifDev.MTU` or `ifIPv6.szGW` finds the same text. `AutoConf` now always brings its mask line with it. Comparing a record with itself still gives an empty interface part, since none of the comparisons can find a difference there. No status code depends on any of this.

A test should set each of the newly listed fields alone and look for its label and value. It should also cover a mask-only change for both option words, in which the value line and the mask line must both appear. A request with static router 0 should show the adopted gateway, the router address and prefix length 0. Finally, a record that changes nothing should produce no router line at all, which pins down the treatment of the MAC marker.

@@ -4,7 +4,8 @@
 // check also applies the platform's restrictions (Wi-Fi interfaces, systems
 // that must keep IPv6, the MTU IPv6 needs) and reconciles the IPv6 gateway
 // with the first static router. On success the requested-change report
-// lists every changed field in the diagnostic log.
+// lists the changed fields in the diagnostic log: the routers as the check
+// has settled them, and option bits together with their mask.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -478,7 +479,8 @@
         return rc;
     }
 
-    // Runs after the routers are settled, so a gateway taken over from router 0 is listed too.
+    // Runs after the routers are settled: a gateway taken over from router 0 is listed, and so is
+    // the address or the prefix length 0 that check_router has written into a static router.
     tarmel_request_dump(&r, &ref, nullptr);
     return TARMEL_OK;
 }
@@ -498,18 +500,38 @@
     size_t offset = 0;
     size_t width = 0;
     Show show = Show::Dec;
-    // Printed right after this line, from the same record (the DHCP mask).
+    // The mask of a field of option bits (DHCP, AutoConf), printed right after this line from the
+    // same record. A change of the mask alone lists both lines: cleared bits may equal the
+    // reference, and then only the mask tells that the request sets them.
     const char *follow_label = nullptr;
     // Read with the width of the main field and printed in hex, whatever show says.
     size_t follow_offset = 0;
 };
 
 #define IF_OFF(member) offsetof(TARMEL_IFCONF, member)
+// Offset and width of a member as two arguments, so that the width always is the one the record
+// declares. base is where the structure starts inside the interface record.
+#define FIELD_AT(base, type, member) (base) + offsetof(type, member), sizeof(type{}.member)
+#define IF_FIELD(member) FIELD_AT(0, TARMEL_IFCONF, member)
 
 constexpr size_t STATELESS_OFF = offsetof(TARMEL_IFCONF, ifIPv6_stateless);
-// 32 lines outside the stateless loop plus two for each stateless entry. Adding a line to the
-// table means raising this number.
-constexpr size_t REPORT_FIELDS = 32 + 2 * TARMEL_V6_STATELESS_MAX;
+// Static routers of an interface; it has as many dynamic ones.
+constexpr int ROUTERS = static_cast<int>(sizeof(TARMEL_IFCONF{}.ifIPv6_router_static) / sizeof(TARMEL_V6ROUTER));
+// 38 single lines, two for each stateless entry and four for each static and each dynamic router.
+// Adding a line to the table means raising this number.
+constexpr size_t REPORT_FIELDS = 38 + 2 * TARMEL_V6_STATELESS_MAX + 2 * 4 * ROUTERS;
+
+// The labels of the four lines of one router; its index is printed behind each of them.
+struct RouterLabels {
+    const char *addr;
+    const char *mac;
+    const char *prefix_len;
+    const char *prefix_value;
+};
+constexpr RouterLabels STATIC_ROUTER = {"ifIPv6_router_static.szAddr", "ifIPv6_router_static.au8MAC",
+                                        "ifIPv6_router_static.u16PrefixLen", "ifIPv6_router_static.szPrefixValue"};
+constexpr RouterLabels DYNAMIC_ROUTER = {"ifIPv6_router_dynamic.szAddr", "ifIPv6_router_dynamic.au8MAC",
+                                         "ifIPv6_router_dynamic.u16PrefixLen", "ifIPv6_router_dynamic.szPrefixValue"};
 
 constexpr std::array<ReportField, REPORT_FIELDS> build_interface_report()
 {
@@ -522,55 +544,78 @@
         t[n].show = show;
         ++n;
     };
+    // Must be called right after the line of the option bits, since n - 1 is the entry it completes.
+    auto add_mask = [&](const char *label, size_t off) {
+        t[n - 1].follow_label = label;
+        t[n - 1].follow_offset = off;
+    };
     auto add_indexed = [&](const char *label, int index, const char *arrow, size_t off, size_t width, Show show) {
         add(label, off, width, show);
         // add has already moved n on, so the entry just written is n - 1.
         t[n - 1].index = index;
         t[n - 1].arrow = arrow;
     };
-    add("u8IfEnabled -------> ", IF_OFF(u8IfEnabled), 1, Show::Lan);
-    add("ifDev.au8MAC ------> ", IF_OFF(ifDev.au8MAC), 6, Show::Mac);
-    add("ifDev.AutoNeg -----> ", IF_OFF(ifDev.AutoNeg), 1, Show::Lan);
-    add("ifDev.Speed -------> ", IF_OFF(ifDev.Speed), 1, Show::Dec);
-    add("ifDev.Duplex ------> ", IF_OFF(ifDev.Duplex), 1, Show::Hex);
-    add("ifDev.MTU ---------> ", IF_OFF(ifDev.MTU), 2, Show::Dec);
-    add("ifVlan.u8Enabled --> ", IF_OFF(ifVlan.u8Enabled), 1, Show::Lan);
-    add("ifVlan.u16ID ------> ", IF_OFF(ifVlan.u16ID), 2, Show::Dec);
-    add("ifVlan.u8Priority -> ", IF_OFF(ifVlan.u8Priority), 1, Show::Dec);
-    add("ifVlan.NCSIFilter -> ", IF_OFF(ifVlan.NCSIFilter), 1, Show::Dec);
-    add("ifIPv4.u8Enabled --> ", IF_OFF(ifIPv4.u8Enabled), 1, Show::Lan);
-    add("ifIPv4.DHCP -------> ", IF_OFF(ifIPv4.DHCP), 2, Show::Hex);
-    // Must stand right after the DHCP line, since n - 1 is the entry it completes.
-    t[n - 1].follow_label = "ifIPv4.DHCPMask ---> ";
-    t[n - 1].follow_offset = IF_OFF(ifIPv4.DHCPMask);
-    add("ifIPv4.addr -------> ", IF_OFF(ifIPv4.addr), TARMEL_V4_ADDR_LEN, Show::Text);
-    add("ifIPv4.Netmask ----> ", IF_OFF(ifIPv4.Netmask), TARMEL_V4_ADDR_LEN, Show::Text);
-    add("ifIPv4.szGW -------> ", IF_OFF(ifIPv4.szGW), TARMEL_V4_ADDR_LEN, Show::Text);
-    add("ifIPv4.szDNS1 -----> ", IF_OFF(ifIPv4.szDNS1), TARMEL_V4_ADDR_LEN, Show::Text);
-    add("ifIPv4.szDNS2 -----> ", IF_OFF(ifIPv4.szDNS2), TARMEL_V4_ADDR_LEN, Show::Text);
-    add("ifIPv4.szDNS3 -----> ", IF_OFF(ifIPv4.szDNS3), TARMEL_V4_ADDR_LEN, Show::Text);
-    add("ifIPv4.DDNS -------> ", IF_OFF(ifIPv4.DDNS), 1, Show::Lan);
-    add("ifIPv4.ArpResp ----> ", IF_OFF(ifIPv4.ArpResp), 1, Show::Lan);
-    add("ifIPv6.u8Enabled --> ", IF_OFF(ifIPv6.u8Enabled), 1, Show::Lan);
-    add("ifIPv6.AutoConf ---> ", IF_OFF(ifIPv6.AutoConf), 2, Show::Hex);
-    add_indexed("ifIPv6.szAddr", 0, " -> ", IF_OFF(ifIPv6_static.szAddr), TARMEL_V6_ADDR_LEN, Show::Text);
-    add_indexed("ifIPv6.PrefL", 0, "---> ", IF_OFF(ifIPv6_static.PrefL), 2, Show::Dec);
-    add_indexed("ifIPv6_static.AddrEna", 0, "---> ", IF_OFF(ifIPv6_static.AddrEna), 1, Show::Dec);
-    add("ifIPv6.u8RouterEnable ---> ", IF_OFF(ifIPv6.u8RouterEnable), 1, Show::Hex);
+    add("u8IfEnabled -------> ", IF_FIELD(u8IfEnabled), Show::Lan);
+    add("u8LinkStatus ------> ", IF_FIELD(u8LinkStatus), Show::Lan);
+    add("ifDev.au8MAC ------> ", IF_FIELD(ifDev.au8MAC), Show::Mac);
+    add("ifDev.au8DefMAC ---> ", IF_FIELD(ifDev.au8DefMAC), Show::Mac);
+    add("ifDev.AutoNeg -----> ", IF_FIELD(ifDev.AutoNeg), Show::Lan);
+    add("ifDev.Speed -------> ", IF_FIELD(ifDev.Speed), Show::Dec);
+    add("ifDev.Duplex ------> ", IF_FIELD(ifDev.Duplex), Show::Hex);
+    add("ifDev.MTU ---------> ", IF_FIELD(ifDev.MTU), Show::Dec);
+    add("ifVlan.u8Enabled --> ", IF_FIELD(ifVlan.u8Enabled), Show::Lan);
+    add("ifVlan.u16ID ------> ", IF_FIELD(ifVlan.u16ID), Show::Dec);
+    add("ifVlan.u8Priority -> ", IF_FIELD(ifVlan.u8Priority), Show::Dec);
+    add("ifVlan.NCSIFilter -> ", IF_FIELD(ifVlan.NCSIFilter), Show::Dec);
+    add("ifIPv4.u8Enabled --> ", IF_FIELD(ifIPv4.u8Enabled), Show::Lan);
+    add("ifIPv4.DHCP -------> ", IF_FIELD(ifIPv4.DHCP), Show::Hex);
+    add_mask("ifIPv4.DHCPMask ---> ", IF_OFF(ifIPv4.DHCPMask));
+    add("ifIPv4.addr -------> ", IF_FIELD(ifIPv4.addr), Show::Text);
+    add("ifIPv4.Netmask ----> ", IF_FIELD(ifIPv4.Netmask), Show::Text);
+    add("ifIPv4.szGW -------> ", IF_FIELD(ifIPv4.szGW), Show::Text);
+    add("ifIPv4.szDNS1 -----> ", IF_FIELD(ifIPv4.szDNS1), Show::Text);
+    add("ifIPv4.szDNS2 -----> ", IF_FIELD(ifIPv4.szDNS2), Show::Text);
+    add("ifIPv4.szDNS3 -----> ", IF_FIELD(ifIPv4.szDNS3), Show::Text);
+    add("ifIPv4.DDNS -------> ", IF_FIELD(ifIPv4.DDNS), Show::Lan);
+    add("ifIPv4.ArpResp ----> ", IF_FIELD(ifIPv4.ArpResp), Show::Lan);
+    add("ifIPv6.u8Enabled --> ", IF_FIELD(ifIPv6.u8Enabled), Show::Lan);
+    add("ifIPv6.AutoConf ---> ", IF_FIELD(ifIPv6.AutoConf), Show::Hex);
+    add_mask("ifIPv6.AutoConfMask -> ", IF_OFF(ifIPv6.AutoConfMask));
+    add_indexed("ifIPv6.szAddr", 0, " -> ", IF_FIELD(ifIPv6_static.szAddr), Show::Text);
+    add_indexed("ifIPv6.PrefL", 0, "---> ", IF_FIELD(ifIPv6_static.PrefL), Show::Dec);
+    add_indexed("ifIPv6_static.AddrEna", 0, "---> ", IF_FIELD(ifIPv6_static.AddrEna), Show::Dec);
+    add("ifIPv6.u8RouterEnable ---> ", IF_FIELD(ifIPv6.u8RouterEnable), Show::Hex);
     for (int i = 0; i < TARMEL_V6_STATELESS_MAX; ++i) {
         // Entries of the array lie one sizeof apart; entry 2 starts two sizes of TARMEL_V6ADDR
         // after STATELESS_OFF.
         const size_t entry = STATELESS_OFF + static_cast<size_t>(i) * sizeof(TARMEL_V6ADDR);
-        add_indexed("ifIPv6_stateless.szAddr", i, " -> ", entry + offsetof(TARMEL_V6ADDR, szAddr),
-                    TARMEL_V6_ADDR_LEN, Show::Text);
-        add_indexed("ifIPv6_stateless.PrefL", i, "---> ", entry + offsetof(TARMEL_V6ADDR, PrefL), 2, Show::Dec);
-    }
-    add_indexed("ifIPv6_dhcp.szAddr", 0, " -> ", IF_OFF(ifIPv6_dhcp.szAddr), TARMEL_V6_ADDR_LEN, Show::Text);
-    add_indexed("ifIPv6_dhcp.PrefL", 0, "---> ", IF_OFF(ifIPv6_dhcp.PrefL), 2, Show::Dec);
-    add("ifIPv6.szGW -------> ", IF_OFF(ifIPv6.szGW), TARMEL_V6_ADDR_LEN, Show::Text);
-    add("ifIPv6.szDNS1 -----> ", IF_OFF(ifIPv6.szDNS1), TARMEL_V6_ADDR_LEN, Show::Text);
-    add("ifIPv6.szDNS2 -----> ", IF_OFF(ifIPv6.szDNS2), TARMEL_V6_ADDR_LEN, Show::Text);
-    add("ifIPv6.szDNS3 -----> ", IF_OFF(ifIPv6.szDNS3), TARMEL_V6_ADDR_LEN, Show::Text);
+        add_indexed("ifIPv6_stateless.szAddr", i, " -> ", FIELD_AT(entry, TARMEL_V6ADDR, szAddr), Show::Text);
+        add_indexed("ifIPv6_stateless.PrefL", i, "---> ", FIELD_AT(entry, TARMEL_V6ADDR, PrefL), Show::Dec);
+    }
+    add_indexed("ifIPv6_dhcp.szAddr", 0, " -> ", IF_FIELD(ifIPv6_dhcp.szAddr), Show::Text);
+    add_indexed("ifIPv6_dhcp.PrefL", 0, "---> ", IF_FIELD(ifIPv6_dhcp.PrefL), Show::Dec);
+    add("ifIPv6.szGW -------> ", IF_FIELD(ifIPv6.szGW), Show::Text);
+    add("ifIPv6.szDNS1 -----> ", IF_FIELD(ifIPv6.szDNS1), Show::Text);
+    add("ifIPv6.szDNS2 -----> ", IF_FIELD(ifIPv6.szDNS2), Show::Text);
+    add("ifIPv6.szDNS3 -----> ", IF_FIELD(ifIPv6.szDNS3), Show::Text);
+    add("ifIPv6.DDNS -------> ", IF_FIELD(ifIPv6.DDNS), Show::Lan);
+    add("ifIPv6.szDUID -----> ", IF_FIELD(ifIPv6.szDUID), Show::Text);
+    add("ifIPv6.u16TrafficClass -> ", IF_FIELD(ifIPv6.u16TrafficClass), Show::Dec);
+    add("ifIPv6.u16HopLimit -> ", IF_FIELD(ifIPv6.u16HopLimit), Show::Dec);
+    // first is the offset of router 0 of the array the router belongs to.
+    auto add_router = [&](const RouterLabels &l, int index, size_t first) {
+        const size_t entry = first + static_cast<size_t>(index) * sizeof(TARMEL_V6ROUTER);
+        add_indexed(l.addr, index, " -> ", FIELD_AT(entry, TARMEL_V6ROUTER, szAddr), Show::Text);
+        add_indexed(l.mac, index, " -> ", FIELD_AT(entry, TARMEL_V6ROUTER, au8MAC), Show::Mac);
+        add_indexed(l.prefix_len, index, " -> ", FIELD_AT(entry, TARMEL_V6ROUTER, u16PrefixLen), Show::Dec);
+        add_indexed(l.prefix_value, index, " -> ", FIELD_AT(entry, TARMEL_V6ROUTER, szPrefixValue), Show::Text);
+    };
+    for (int i = 0; i < ROUTERS; ++i) {
+        add_router(STATIC_ROUTER, i, IF_OFF(ifIPv6_router_static));
+    }
+    for (int i = 0; i < ROUTERS; ++i) {
+        add_router(DYNAMIC_ROUTER, i, IF_OFF(ifIPv6_router_dynamic));
+    }
     // Too few lines reach this throw; one too many already fails on the index into t. Either way
     // the build stops, because the table is a constexpr variable.
     if (n != REPORT_FIELDS) {
@@ -590,6 +635,8 @@
     {"v6dnsPref----------> ", -1, "", offsetof(TARMEL_GLBCONF, u8V6DNSPref), 1, Show::Dec},
 };
 
+#undef IF_FIELD
+#undef FIELD_AT
 #undef IF_OFF
 
 unsigned number_at(const uint8_t *rec, size_t off, size_t width) noexcept
@@ -615,6 +662,14 @@
     // changed.
     if (f.show == Show::Text) {
         return text_changed(text_at(r, f), text_at(ref, f));
+    }
+    // The marker is never a requested address, whatever the reference holds in its place.
+    if (f.show == Show::Mac && IsNoChangeMacAddress(r + f.offset)) {
+        return false;
+    }
+    // Option bits and their mask count as one field, so a request that only clears bits is listed.
+    if (f.follow_label != nullptr && std::memcmp(r + f.follow_offset, ref + f.follow_offset, f.width) != 0) {
+        return true;
     }
     return std::memcmp(r + f.offset, ref + f.offset, f.width) != 0;
 }
@@ -701,7 +756,7 @@
             }
         }
     }
-    // Both records are needed, as a line is printed only where they differ.
+    // Both records are needed, as a field is listed only where it or its mask differs.
     if (request != nullptr && reference != nullptr) {
         debug(LOG_REQ, "- Interface Conf -\n");
         const auto *r = reinterpret_cast<const uint8_t *>(request);
